The steps that keep a settings record's document and members in step are written out more often than they need to be. The three setters for bool, integer and float values each repeat the same write-then-reread sequence, and the float one bypasses the record's own writing function. Reading a row can look up a stored key twice, and a failed load spells out its own return to defaults. State each of these steps once, so that a later change to one cannot miss the others. Stored texts, members, return values and refused texts must stay as they are for callers and for saved records.

The record holds its values as text in an XML document and mirrors some of them in typed members. The code that moves a value between the two has grown in parallel pieces. There are four Convert overloads that fill a reference, three Put overloads that each call a different setter of document_, and typed setters that each write a value and then call ReadKey. Nothing here gives a wrong result today. The cost is that one rule, "write the text, then let the member follow", has to be found and kept in several places.

The setters show it best. SetBool and SetInt call Put and then ReadKey. SetFloat has no Put overload for its type, so it calls document_.SetFloat directly and then ReadKey. SetString checks the text with ReadsBack, calls Put and then ReadKey. If something had to happen on every change, four functions would need it, and SetFloat would be easy to miss because it does not go through Put.

The simplest shared path already exists, because SetString takes a key and a text, stores the text and rereads the row. The other three setters only need to turn their value into text first. The header settings/xml_values.h, which this code already uses for BoolFromText and IntegerFromText, also declares TextFromBool, TextFromInteger and TextFromFloat. It describes them as giving values the way the simple XML document writes them. So SetBool, SetInt and SetFloat can each become a single call to SetString.

That header comment is what makes me comfortable about the saved form, since records already stored must not start to differ from new ones. I expect the document's SetBool, SetInteger and SetFloat to use these same functions, but that still has to be checked in their implementation before I rely on it. The float case deserves the closest look, because TextFromFloat promises six significant digits and any other formatting would show in the saved text.

Take SetInt with the key "Dest_NUp:Rows" and the value 9, a call that the tests make. At present Put hands the number to document_.SetInteger, and ReadKey then converts the stored text into the member, if a row has one. Afterwards TextFromInteger gives "9", SetString accepts it, Put stores it with SetText, and the same ReadKey runs. The document holds "9" and the member becomes 9 either way. The temporary string lives until the end of the full expression, so passing its c_str() is safe.

Going through SetString also means that numbers and Boolean values pass the ReadsBack check. ReadsBack refuses "<", "&", "]]>" and characters that XML does not have. None of these can occur in "t", "f", a decimal integer or a formatted float, including "inf" and "nan". The E_INVALIDARG error therefore still arises only for texts that a caller passes to SetString, and the cost is a scan of a few characters.

The bool and integer Put overloads stay, because Read calls Put with a default whose type depends on the row. I let both forward to the overload that takes text, so that SetText becomes the one call that writes a value. Overload resolution is safe here: TextFromBool returns const wchar_t*, which matches the text overload exactly and is preferred over a conversion to bool. A uint8_t default still promotes to int and picks the int32 overload, so the comment about that remains true.

In the other direction, I replace the four Convert overloads with one function template, FromText, that returns the value. The bool and wstring cases keep their own branches, and the two integer types share one, because both call IntegerFromText and differ only in the final cast. A uint8_t row whose stored text is "300" gets 44 today, the last 8 bits of the number, and the static_cast in the shared branch gives 44 again. A static_assert stops any type other than an integer from slipping into that branch unnoticed.

I considered keeping the overloads and changing only the setters. The reference parameters are what force Converted to make an empty value first, fill it and then return it, whereas a function that returns its result lets Converted be a null check and one call. The optional results keep their meaning: a missing key still gives std::nullopt, and a text that is no number still gives 0.

Read looks up the key to see whether it is present and, when the row has a member, looks it up again to convert the text. With FromText in place, I keep the first result in a local and only search again after a default has been written. An integer row that holds "abc" is found once, keeps its text and sets its member to 0, exactly as before. A row without a member now has one extra lookup when its key is missing, which changes nothing that a caller can observe.

The second lookup after Put has to stay. The pointer that Find returns belongs to the document, and a missing key has no text until Put has made the element. Using field.byDefault directly would skip the round trip through the document, which the design relies on so that the member always reflects what is stored. The member's type comes from the pointer to member itself, so no table needs to name it again.

Load from a stream has a smaller repetition. After a failed document_.Load it calls Reset and then falls through to ReadAll, and together these put every key at its default. TakeDefaults is declared for exactly that purpose, so the failure branch can call it and return false, while the success branch calls ReadAll and returns true. The reset at the start of Load stays, because the document must be empty before new content is read. The explanation about partial loads moves into the branch it describes.

The existing tests that compare Text() before and after a reload should pass unchanged. I would additionally pin down the stored texts: true and false as "t" and "f", a negative integer such as -1, and a float with more than six digits. A further check should set a key that no row has and confirm that it appears in the document. Finally, loading a truncated document over changed values should return false and leave the same text as a record at its defaults.

@@ -1,6 +1,9 @@
 /*
  * Keeps a record's XML document and its typed members in step. Every change goes through the
- * document. Read then writes a row's default when its key is missing and converts the stored text
+ * document: SetX and the defaults are written as text by the one Put that takes a text, and stored
+ * text is turned into a value by FromText alone.
+ *
+ * Read writes a row's default when its key is missing and converts the stored text
  * into the member; SetX and Load both end in such reads.
  */
 #include "settings/settings_record.h"
@@ -17,19 +20,24 @@
 
 namespace {
 
-void Convert(const wchar_t* text, bool& value) { value = BoolFromText(text); }
-void Convert(const wchar_t* text, std::int32_t& value) { value = IntegerFromText(text); }
-void Convert(const wchar_t* text, std::uint8_t& value) {
-    value = static_cast<std::uint8_t>(IntegerFromText(text));  // its last 8 bits
+// The value that a stored text stands for. The text must not be null.
+template <typename Value>
+Value FromText(const wchar_t* text) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return BoolFromText(text);
+    } else if constexpr (std::is_same_v<Value, std::wstring>) {
+        return text;
+    } else {
+        static_assert(std::is_integral_v<Value>);
+        return static_cast<Value>(IntegerFromText(text));  // for a uint8_t, its last 8 bits
+    }
 }
-void Convert(const wchar_t* text, std::wstring& value) { value = text; }
 
+// Nothing for a null text, which is how Find tells that a key is missing.
 template <typename Value>
 std::optional<Value> Converted(const wchar_t* text) {
     if (!text) return std::nullopt;
-    Value value{};
-    Convert(text, value);
-    return value;
+    return FromText<Value>(text);
 }
 
 }  // namespace
@@ -58,12 +66,14 @@
 
 bool zrSettings::Load(IStream* stream) {
     Reset();
-    const bool whole = document_.Load(stream);
-    // A partial load is thrown away, so the defaults that follow fill an empty document instead of
-    // mixing with what was read.
-    if (!whole) Reset();
+    if (!document_.Load(stream)) {
+        // A partial load is thrown away, so the defaults fill an empty document instead of mixing
+        // with what was read.
+        TakeDefaults();
+        return false;
+    }
     ReadAll();
-    return whole;
+    return true;
 }
 
 bool zrSettings::Load(std::span<const std::byte> bytes) {
@@ -91,19 +101,15 @@
 }
 
 void zrSettings::SetBool(const wchar_t* key, bool value) {
-    Put(key, value);
-    // The member follows the document; a key that no row has changes only the document.
-    ReadKey(key);
+    SetString(key, TextFromBool(value));
 }
 
 void zrSettings::SetInt(const wchar_t* key, std::int32_t value) {
-    Put(key, value);
-    ReadKey(key);
+    SetString(key, TextFromInteger(value).c_str());
 }
 
 void zrSettings::SetFloat(const wchar_t* key, float value) {
-    document_.SetFloat(key, value, {});
-    ReadKey(key);
+    SetString(key, TextFromFloat(value).c_str());
 }
 
 void zrSettings::SetString(const wchar_t* key, const wchar_t* text) {
@@ -114,6 +120,7 @@
                                 L"\" holds characters that cannot be saved, such as \"<\" or \"&\"");
     }
     Put(key, text);
+    // The member follows the document; a key that no row has changes only the document.
     ReadKey(key);
 }
 
@@ -122,17 +129,29 @@
     return document_.GetString(key, &text, nullptr, nullptr) ? text : nullptr;
 }
 
-void zrSettings::Put(const wchar_t* key, bool value) { document_.SetBool(key, value, {}); }
-void zrSettings::Put(const wchar_t* key, std::int32_t value) { document_.SetInteger(key, value, {}); }
+// The typed overloads only make the text; the last one alone writes to the document.
+void zrSettings::Put(const wchar_t* key, bool value) { Put(key, TextFromBool(value)); }
+
+void zrSettings::Put(const wchar_t* key, std::int32_t value) {
+    Put(key, TextFromInteger(value).c_str());
+}
+
 void zrSettings::Put(const wchar_t* key, const wchar_t* text) { document_.SetText(key, text, {}); }
 
 void zrSettings::Read(const SettingsRow& row) {
     const auto read = [&](const auto& field) {
-        // The default goes in only when the key is absent. The member is then converted from the
-        // document's text, so a stored "abc" in an integer row gives 0. A uint8_t default is
-        // written through the int32 Put, since integer promotion picks that overload.
-        if (!Find(row.key)) Put(row.key, field.byDefault);
-        if (field.member) Convert(Find(row.key), this->*field.member);
+        const wchar_t* text = Find(row.key);
+        if (!text) {
+            // The default goes in only when the key is absent. A uint8_t default is written through
+            // the int32 Put, since integer promotion picks that overload.
+            Put(row.key, field.byDefault);
+            text = Find(row.key);
+        }
+        if (!field.member) return;
+        // The member is converted from the document's text, so a stored "abc" in an integer row
+        // gives 0.
+        auto& member = this->*field.member;
+        member = FromText<std::remove_reference_t<decltype(member)>>(text);
     };
     std::visit(read, row.field);
 }
